Text in CSV fields should be as clean as it is in the HTML pages. Today a CSV field lets C1 control characters (U+0080 to U+009F) through raw, and it copies bytes that are not UTF-8 unchanged, for example from a log file name. One such byte makes the CSV file invalid UTF-8, and a strict reader may refuse it. The same name also looks different in the two outputs. CSV fields should show C1 controls as "\u0085" and malformed bytes as U+FFFD, just as the pages do. Well-formed text without C1 controls, and the HTML output, must stay as they are.

CsvField gets its text from a single call to Printable, which works byte by byte. It escapes bytes below 0x20 and the byte 0x7F, and it copies every byte from 0x80 upwards. That is right for the C0 controls and DEL, but two kinds of input pass through untouched: the C1 controls, which UTF-8 encodes as two bytes that are both 0x80 or higher, and bytes that form no well-formed sequence at all.

Html starts from the same Printable call but then walks the result with NextCodePoint. When the returned length is 0 it writes kReplacement and skips one byte, and when the code point lies between 0x80 and 0x9F it writes a backslash, "u00" and two hex digits. So the rules I want for CSV already exist, but they are woven into the loop that also handles the HTML references, where CsvField cannot reach them.

The malformed bytes are a practical case. The CSV writer passes the log file name straight to CsvField, while the other texts go through decode first. A file name can hold any bytes, and the comment on Html in the header says as much about names from the command line. Take a log called "caf\xE9.log", named under an 8-bit code page. Under the present lines the field contains the raw byte 0xE9, so the file as a whole is no longer valid UTF-8. With the new lines NextCodePoint returns 0 at 0xE9, because a dot follows instead of a continuation byte, and the field becomes "caf", then U+FFFD, then ".log".

The C1 controls are more likely to come from a decoded name, since an 8-bit code page can probably yield them for bytes it leaves unassigned. A name holding the bytes C2 85 is U+0085, which Unicode treats as a line break. Today the CSV field carries those two bytes raw, and a reader that splits on Unicode line breaks could cut the record there. Afterwards the field holds the six visible characters \u0085, which is exactly what the page already shows for that name.

I move the two rules into one local function, Shown, which calls Printable first and then handles C1 controls and malformed bytes. Both Html and CsvField take their text from it. The alternative is to copy the loop into CsvField, but then the two outputs could drift apart again, and their agreement is the whole point. Changing Printable itself is the other obvious route. However, it is an inline function in the layout header that the plain-text outputs rely on, so it would alter the text report, which this task does not ask for.

Html has to give the same result as before. Printable still runs first, so the order of the steps is unchanged, and Shown applies the same two rules to the same bytes. Its escapes consist of a backslash, the letter u, digits and capital letters, none of which the switch turns into a reference, so they reach the output as they are. U+FFFD is not one of the code points that ForbiddenInHtml rejects, so it passes through as well. The text that Html loops over is now well-formed, which means NextCodePoint never returns 0 there, and the branch for that case can go.

ForbiddenInHtml loses its C1 range for the same reason, because no such code point can arrive any more. What remains are the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane. I leave those in Html alone. They are valid UTF-8, so they do no harm to a CSV file, and it is HTML that forbids them. The comment above the function has to say that control characters are dealt with earlier.

On cost, CsvField probably runs for every player name in a long export, so Shown returns the Printable result at once when all of its bytes are ASCII. Other text is walked once in CSV. In Html it is now walked twice, once in Shown and once for the references, which I accept for short strings such as names.

There is one loss to admit. Two file names that differ only in a malformed byte give the same CSV field, since U+FFFD does not say which byte it replaced. An escape such as "\xE9" would keep that information, but it would disagree with the pages, which already use U+FFFD. The check for formula starts still works on the cleaned text. Neither a backslash nor the first byte of U+FFFD is among kFormulaStarts, so the new replacements do not trigger it by themselves.

Tests should pin down "caf\xE9.log" and the bytes C2 85 through CsvField, with the results described above. A well-formed accented name such as C4 8D should come back unchanged, and U+00A0, the first code point after the C1 range, should too. For Html, a C1 control, a stray byte and a noncharacter should give what they give now. The comment on CsvField in the header mentions neither new rule, so it deserves a follow-up of its own.

@@ -12,9 +12,43 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Code points HTML forbids in a document even as references.
+// A text as the pages and the CSV files both show it: Printable() escapes
+// the ASCII control characters, the C1 ones (U+0080 to U+009F) become
+// "\u0085" and the like, and each byte that starts no well-formed sequence
+// becomes U+FFFD. The result is always well-formed UTF-8.
+std::string Shown(std::string_view utf8) {
+  std::string printable = Printable(utf8);
+  // ASCII holds neither C1 control characters nor malformed sequences.
+  const bool ascii = std::all_of(printable.begin(), printable.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return printable;
+  std::string out;
+  out.reserve(printable.size() + printable.size() / 8);
+  std::string_view rest = printable;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const size_t length = NextCodePoint(rest, cp);
+    if (length == 0) {
+      out += kReplacement;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (cp >= 0x80 && cp <= 0x9F) {
+      out += "\\u00";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 15];
+    } else {
+      out.append(rest.data(), length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// Code points HTML forbids in a document even as references, apart from the
+// control characters, which Shown() has already replaced.
 bool ForbiddenInHtml(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -25,19 +59,15 @@
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   });
   if (plain) return std::string(utf8);
-  // Control characters first, as the text report shows them.
-  const std::string text = Printable(utf8);
+  // Control characters and malformed bytes first, as in the CSV files.
+  const std::string text = Shown(utf8);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::string_view rest = text;
   while (!rest.empty()) {
     char32_t cp = 0;
     const size_t length = NextCodePoint(rest, cp);
-    if (length == 0) {
-      out += kReplacement;
-      rest.remove_prefix(1);
-      continue;
-    }
+    // The text is well-formed by now, so the length is never 0.
     switch (cp) {
       case '&':
         out += "&amp;";
@@ -55,11 +85,7 @@
         out += "&#39;";
         break;
       default:
-        if (cp >= 0x80 && cp <= 0x9F) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 15];
-        } else if (ForbiddenInHtml(cp)) {
+        if (ForbiddenInHtml(cp)) {
           out += kReplacement;
         } else {
           out.append(rest.data(), length);
@@ -88,9 +114,10 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // A spreadsheet or a terminal would act on control characters: they are
-  // shown as every other output shows them.
-  std::string printable = Printable(text);
+  // A spreadsheet or a terminal would act on control characters, and one
+  // malformed byte (a file name may hold any) would make the whole file
+  // invalid UTF-8: both are shown as the pages show them.
+  std::string printable = Shown(text);
   // Names are chosen by players: none may run as a formula. The tab and
   // the CR are looked for in the text itself, which shows them escaped.
   static constexpr std::string_view kFormulaStarts = "=+-@\t\r";
